In the print preview, a page in the middle of a long print can only be reached by stepping there one page at a time from the current page or from either end. Let the user enter a page number in the button row and go straight to that page, with the page count beside it. Typing a digit while the preview has the keys should start the number. A number beyond the print should go to the nearest page, and other text should move nothing. The number must follow every page move, and a one-page print should not offer it. Existing keys, buttons and title stay.

The preview offers four moves: first, previous, next and last. The page buttons in the row and the keys in `keyPressEvent` both lead to those same four, and `ShowPageState` then reports the position in the title. That is enough for a print of three pages. For a long one it means that a page in the middle is reached by pressing the same key over and over while watching the title.

Take a print of 40 pages with the preview on page 1 and the user wanting page 23. Under the present code that is 22 presses of Page Down, or End followed by 17 presses of Page Up. Typing 2 and 3 does nothing, because `keyPressEvent` passes every key it does not name to `QDialog`, which has no use for digits.

The natural cure is a small number field in the row, between the Previous and Next buttons, with "of 40" after it. The title already says "Page 1 of 40", and it stays as it is, but a title cannot be typed into. The field shows the current page and also accepts a new one, so it needs no separate button.

The preview control declares `First`, `Previous`, `Next`, `Last`, `PageNo` and `PagesCount` publicly, while its `GoTo` is private. I therefore build the jump from the public moves. `MoveToPage` clamps the number to the range from 1 to `PagesCount()`, starts from an end if that end is nearer than the current page, and takes counted steps for the rest. Counting the steps up front, instead of looping until `PageNo()` matches, means the loop ends whatever the control does at its limits.

For page 23 of 40 from page 1, the distance from the current page is 22, from the first page also 22, and from the last page 17. The comparison with the first page is strict, so it is not chosen. The preview goes to page 40 and then calls `Previous` 17 times. Each move probably only schedules a repaint, so the user should see just the final page, though that still has to be checked in the control's own code.

A second example is page 3 of 5 with 99 entered. The target becomes 5, the last page is at distance 0, and `Last` alone does it. The field then reads 5, the label "of 5" and the title "Page 5 of 5", with Next and Last disabled. Entering 0 goes to page 1 in the same way. Text that is no number moves nothing, and the field returns to the page that shows.

I considered `QSpinBox`, which brings its own range. Its Page Up key raises the value by ten, however, whereas Page Up in this dialog goes back one page, and its Up key would go forward. `QLineEdit` ignores Page Up and Page Down, so both reach the dialog and keep their meaning even while the field has the focus. Home, End, Left and Right edit the text there, which is what anyone typing in a field expects.

That makes it important to leave the field again. After Enter the focus goes back to `RVPrintPreview1`, so the arrow keys turn pages at once. Enter itself also travels on to `QDialog`, which looks for a default `QPushButton`. The row is made of `QToolButton` objects, so nothing gets pressed by accident.

Reaching for the mouse before typing would spoil part of the gain, so a digit pressed while the preview or a button has the focus starts a new number in the field. I exclude digits with Ctrl, Alt or Meta held, since those are shortcuts. Shift has to pass, because on some keyboard layouts the digits are typed with it. The test is therefore on the event's text and not on its key code.

Replacing the old number matters as well. Without care, clicking into a field that holds 3 and typing 7 gives 37 or 73. `PageBox` selects its text on the click that brings the focus, and later clicks place the cursor as usual. The focus arrives before the mouse press is handled, so the class remembers the focus reason and selects after the base class has dealt with the press. `ShowPageState` also selects the number if the field has the focus, which covers Page Down pressed inside it.

A number typed but never entered must not stay there and contradict the page on display. `editingFinished` fires when the field loses focus, so I connect it to `ShowPageState`, which writes the real page back. It fires after Enter too, where running `ShowPageState` again is harmless. Clicking Next with a half-typed number also discards it, because `SBNextClick` ends in `ShowPageState`. I insert the first digit with `insert` after `selectAll`, not with `setText`, so that Qt counts it as an edit and the signal follows.

The header declares members for the buttons but none for a field, and this work does not need to touch it. The field and the label get object names, as the other controls have, and are looked up with `findChild`. `keyPressEvent` checks the result, because the contents are made only at the first `FormShow` and a key such as Escape should still reach `QDialog` before then. The lookups in `FormShow` and `ShowPageState` run only after the contents exist.

The font is copied from the main window at each showing, so the field's width has to be set after that and not once in `BuildWindow`. Five digits plus a little for the frame keeps the row narrow, and the maximum length of nine digits always fits an `int`. With one page the field is disabled along with the four buttons, and a digit then goes to `QDialog` as before.

A test should show a print of several pages, enter a number in the middle and check `PageNo()`, the field, the label, the title and the enabled buttons. It should also enter a number above the count, 0 and a word, and press a digit with the preview focused to see it replace the number. Finally it should leave the field without Enter, press Page Down inside it, and confirm that a one-page print disables it and that a second `FormShow` puts it back to 1.

@@ -1,9 +1,10 @@
 /*
  * Shows a formatted print one page at a time in a modal dialog. The preview widget and its buttons
  * are made by BuildWindow at the first FormShow, and each later FormShow resizes the window for
- * the paper and goes back to page one. Every page button, and the Home, End, Page Up, Page Down
- * and arrow keys, moves the preview and then calls ShowPageState, which sets the buttons and the
- * title. Every way of closing passes through done, which clears PrintState().PrintPassesRunning;
+ * the paper and goes back to page one. Every page button, the Home, End, Page Up, Page Down and
+ * arrow keys, and a number entered in the page field move the preview and then call ShowPageState,
+ * which sets the buttons, the field with the count beside it, and the title. Every way of closing
+ * passes through done, which clears PrintState().PrintPassesRunning;
  * Print also sets PrintState().PrintFromPreview before accepting.
  */
 #include "printing/TFPrintPreview.h"
@@ -13,8 +14,12 @@
 #include "richview/RichPrintPreview.h"
 #include "shell/ProgramLook.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QStyle>
 #include <QToolButton>
@@ -38,6 +43,76 @@
     return button;
 }
 
+// The page field and the count beside it are looked up in the dialog by these names.
+const QLatin1String PageBoxName("PageBox");
+const QLatin1String PageCountName("PageCount");
+
+// Holds the number of the page that shows and takes another. The click that enters the field
+// selects the number, so that typing replaces it; later clicks place the cursor as usual.
+class PageBox : public QLineEdit {
+public:
+    explicit PageBox(QWidget* parent)
+        : QLineEdit(parent)
+    {
+        setObjectName(PageBoxName);
+        setToolTip(QStringLiteral("Go to page"));
+        setAccessibleName(toolTip());
+        // Nine digits always fit an int.
+        setMaxLength(9);
+    }
+
+protected:
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QLineEdit::focusInEvent(event);
+        m_enteredByMouse = event->reason() == Qt::MouseFocusReason;
+    }
+    // The focus comes before the press, and the press would undo a selection made there.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        QLineEdit::mousePressEvent(event);
+        if (m_enteredByMouse)
+            selectAll();
+        m_enteredByMouse = false;
+    }
+
+private:
+    bool m_enteredByMouse = false;
+};
+
+// Moves the preview to the page, or to the nearest there is. The preview moves by one page or to
+// an end, so the steps are counted from an end when that is nearer than the current page.
+void MoveToPage(richview::RichPrintPreview& preview, int page)
+{
+    const int count = preview.PagesCount();
+    const int target = qBound(1, page, count);
+    const int distance = qAbs(target - preview.PageNo());
+    if (target - 1 < distance)
+        preview.First();
+    else if (count - target < distance)
+        preview.Last();
+    int steps = target - preview.PageNo();
+    for (; steps > 0; --steps)
+        preview.Next();
+    for (; steps < 0; ++steps)
+        preview.Previous();
+}
+
+// A digit typed outside the field starts a new number in it; false when the key does not.
+bool StartPageNumber(QLineEdit& pageBox, const QKeyEvent& event)
+{
+    const QString text = event.text();
+    const bool isDigit = text.size() == 1 && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9');
+    // Shift is let through: some keyboards need it for the digits.
+    const bool isShortcut = bool(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (!isDigit || isShortcut || !pageBox.isEnabled())
+        return false;
+    pageBox.setFocus();
+    pageBox.selectAll();
+    pageBox.insert(text);
+    return true;
+}
+
 } // namespace
 
 // Only the dialog itself is set up here; its contents wait for BuildWindow.
@@ -58,6 +133,12 @@
     SBFirst = PageButton(this, *buttons, "SBFirst", QStringLiteral("First page"), StandardIcon(QStyle::SP_MediaSkipBackward));
     SBPrevious
         = PageButton(this, *buttons, "SBPrevious", QStringLiteral("Previous page"), StandardIcon(QStyle::SP_MediaSeekBackward));
+    // The page number stands between the two buttons that move by one page.
+    auto* pageBox = new PageBox(this);
+    buttons->addWidget(pageBox);
+    auto* pageCount = new QLabel(this);
+    pageCount->setObjectName(PageCountName);
+    buttons->addWidget(pageCount);
     SBNext = PageButton(this, *buttons, "SBNext", QStringLiteral("Next page"), StandardIcon(QStyle::SP_MediaSeekForward));
     SBLast = PageButton(this, *buttons, "SBLast", QStringLiteral("Last page"), StandardIcon(QStyle::SP_MediaSkipForward));
     buttons->addSpacing(16);
@@ -78,6 +159,17 @@
     connect(SBNext, &QToolButton::clicked, this, &TFPrintPreview::SBNextClick);
     connect(SBLast, &QToolButton::clicked, this, &TFPrintPreview::SBLastClick);
     connect(SpeedButton1, &QToolButton::clicked, this, &TFPrintPreview::SpeedButton1Click);
+    // Enter gives the keys back to the preview; a text that is no number moves nothing.
+    connect(pageBox, &QLineEdit::returnPressed, this, [this, pageBox] {
+        bool isNumber = false;
+        const int page = pageBox->text().toInt(&isNumber);
+        if (isNumber)
+            MoveToPage(*RVPrintPreview1, page);
+        ShowPageState();
+        RVPrintPreview1->setFocus();
+    });
+    // A number left without Enter gives way to that of the page that shows.
+    connect(pageBox, &QLineEdit::editingFinished, this, &TFPrintPreview::ShowPageState);
     RVPrintPreview1->setFocus();
 }
 
@@ -89,6 +181,9 @@
     // followed.
     if (m_mainWindow)
         setFont(m_mainWindow->font());
+    // The page field is five digits wide in that font, which keeps the row narrow.
+    auto* pageBox = findChild<QLineEdit*>(PageBoxName);
+    pageBox->setFixedWidth(pageBox->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 12);
     // Half the paper, turned on its side, plus the buttons and frame.
     const double ppi = screen() ? screen()->logicalDotsPerInch() : 96;
     const TPrinterMetrics& m = PrintState().Metrics;
@@ -151,8 +246,9 @@
 
 void TFPrintPreview::keyPressEvent(QKeyEvent* event)
 {
-    // Page Up and Left both go back one page, Page Down and Right forward; every other key, Escape
-    // among them, goes to QDialog.
+    // Page Up and Left both go back one page, Page Down and Right forward; a digit starts a page
+    // number; every other key, Escape among them, goes to QDialog. While the page field has the
+    // focus it keeps Home, End, Left and Right for its text.
     switch (event->key()) {
     case Qt::Key_Home: SBFirstClick(); return;
     case Qt::Key_PageUp:
@@ -160,19 +256,30 @@
     case Qt::Key_PageDown:
     case Qt::Key_Right: SBNextClick(); return;
     case Qt::Key_End: SBLastClick(); return;
-    default: QDialog::keyPressEvent(event);
+    default:
+        // There is no field before the first FormShow.
+        if (auto* pageBox = findChild<QLineEdit*>(PageBoxName); pageBox && StartPageNumber(*pageBox, *event))
+            return;
+        QDialog::keyPressEvent(event);
     }
 }
 
 void TFPrintPreview::ShowPageState()
 {
-    // With a single page all four buttons are disabled; on page 3 of 5 all are enabled and the
-    // title reads "Page 3 of 5".
+    // With a single page all four buttons and the page field are disabled; on page 3 of 5 all are
+    // enabled, the field holds 3 with "of 5" beside it, and the title reads "Page 3 of 5".
     const int page = RVPrintPreview1->PageNo();
     const int count = RVPrintPreview1->PagesCount();
     SBFirst->setEnabled(page > 1);
     SBPrevious->setEnabled(page > 1);
     SBNext->setEnabled(page < count);
     SBLast->setEnabled(page < count);
+    auto* pageBox = findChild<QLineEdit*>(PageBoxName);
+    pageBox->setEnabled(count > 1);
+    pageBox->setText(QString::number(page));
+    // After Page Up or Page Down in the field, the next digit starts a new number.
+    if (pageBox->hasFocus())
+        pageBox->selectAll();
+    findChild<QLabel*>(PageCountName)->setText(QStringLiteral("of ") + QString::number(count));
     setWindowTitle(QStringLiteral("Page ") + QString::number(page) + QStringLiteral(" of ") + QString::number(count));
 }
